The telemetry file benchmarks run only on a lap of 18,000 samples, so their figures cannot tell a fixed cost per file from a cost per sample. The raw zstd figures beside them leave out encoding and decoding the sample block. Please run the file and zstd benchmarks at 600, 5,400 and 18,000 samples, with the sample count in each reported name, and measure the block's encoding and decoding alone at the same lengths. A read that fails or returns the wrong number of samples should be reported as an error. The push and append benchmarks should keep their workload.

Today lap_samples() takes no argument and builds one static vector of full_lap samples, where full_lap is 18000. lap_block() encodes that one vector, and write_lap_file, read_lap_file, raw_zstd_compress and raw_zstd_decompress all work on one of the two. Every figure for the files therefore describes a single size, the largest lap that a session buffer holds.

One size gives one number per operation, and that number mixes two costs. The comment above write_lap_file says that a file is complete on disk before it takes its name, so each write carries work that does not depend on the number of samples. At 18,000 samples this fixed part is spread over a block of about 666 KB, and nothing in the output separates it from the cost per sample. A change that makes every file slower by a constant could pass for noise there, although it would matter for a short lap.

The second gap lies in the comparison itself. The raw zstd benchmarks start from a block that is already encoded. A file write starts from TelemetrySample values and has to encode them first, and a read has to decode them at the end. The difference between write_lap_file and raw_zstd_compress is thus encoding plus file work, with no way to tell how much belongs to which.

I want three lengths: 600, 5,400 and 18,000 samples. The generated session_time advances by one sixtieth of a second per sample, so these are ten seconds, a minute and a half, and five minutes. The shortest makes the fixed cost visible, the middle one resembles an ordinary lap, and the longest keeps today's workload, so that its figures stay comparable with earlier ones.

Google Benchmark already has the means for this: a registered benchmark takes arguments, and the function reads them through state.range(0). I prefer that to a separate function per length, which would repeat each body three times. A small helper converts the signed argument to std::size_t in one place. At registration, one shared lambda gives the three lengths, the argument name and the microsecond unit, so a file benchmark and its stages cannot drift apart in the lengths they run. I write it as a generic lambda, because its parameter would otherwise have to name a type from the library's internal namespace.

The sample generator then needs the length as a parameter, and so does the block. The library may call a benchmark function several times while it settles on an iteration count, so I still want each lap built only once. A function-local std::map keyed by length does that. It also keeps references valid when another length is inserted later, which a vector of vectors would not guarantee. The benchmarks here run on one thread, so the map needs no lock.

One field depends on the length. track_pct is i divided by full_lap today. If that stayed, a lap of 600 samples would end at about 0.033 of the track. Dividing by the requested length makes every generated lap run from 0 to just under 1. For sample 300 of a 600-sample lap, the present divisor gives about 0.0167 and the new one gives 0.5. For the full lap the divisor is still 18000, so that value does not change, and the other fields are computed from the index as before.

The block sizes follow from the record format, which is an 8-byte count and 37 bytes per sample. The 600-sample block has 22,208 bytes, the 5,400-sample block 199,808, and the 18,000-sample block 666,008. Bytes per second must use the block of the length being run, otherwise the short laps would report a rate thirty times too high. The file benchmarks and the two block benchmarks share one helper for this, and the zstd benchmarks take their size from the block that they have just fetched.

For encoding and decoding I call encode_samples and decode_samples directly, the public functions for the list form. The encoding benchmark starts from an empty vector in every iteration. Reusing one vector would hide the cost of growing it, and the file writer probably pays that cost on each call, since it returns no buffer to its caller. With these two benchmarks, a write can be set against encoding plus compression, and a read against decompression plus decoding. What remains is roughly the file work.

The difference is an estimate and not an exact account. The raw zstd benchmarks work into frames allocated before the loop, while the file functions may allocate their own. I accept that, because changing the baselines would break their comparison with earlier figures, and the purpose is to see which part dominates at which length.

While looking at read_lap_file I notice that it never checks what read_telemetry_file returns. The function gives a StoreResult, so a failed read is timed as if it had worked, and it would look very fast. With several lengths written under the same name lap_007.bin, the count is worth checking too. The setup writes the file for the current length before the loop, so a correct read returns exactly that many samples. If the result is an error or has another size, the benchmark calls SkipWithError, as the write benchmark already does. The decoding benchmark makes the same check.

For example, suppose the file cannot be opened while read_lap_file runs. Under the present lines, each iteration receives an error value, passes it to DoNotOptimize and counts the full 666,008 bytes as processed. Under the new lines the benchmark is marked with "read failed" and reports no misleading rate. The check compares two sizes per iteration, which is negligible beside reading and decompressing a file.

push_sample and vector_append_baseline only need samples to feed a buffer of 18,000, so they ask for full_lap explicitly and keep their registrations without arguments. In both, the lap is fetched before the timed loop begins, so building it does not fall into the measurement. The header comment has to describe the lengths and the stages, and its statement about pushes making no allocations stays.

One visible consequence is that the file and zstd benchmarks report names with the sample count, such as write_lap_file/samples:600. A filter on the plain function name still matches, because filters are regular expressions, but one anchored at the end of the name would not. There is no separate test for a benchmark file, so the checks inside the read and decoding loops are what pins the behaviour down. A first run should show eighteen file and stage results without an error, and a compression ratio for each of the three lengths.

@@ -1,8 +1,11 @@
-// Telemetry files: a full lap of 18,000 samples written to its file and read
-// back, next to raw zstd level-3 compression and decompression of the same
-// block in the same run; and the push of one sample into a session buffer
-// (under the slot's mutex, as the command does it), next to a plain append
-// to a reserved vector. Pushes count the allocations they make: none.
+// Telemetry files: laps of 600, 5,400 and 18,000 samples written to their
+// file and read back, next to the stages of that work in memory, for the same
+// laps in the same run: the sample block encoded and decoded, and raw zstd
+// level-3 compression and decompression of the block. What a file costs
+// beyond its stages is, roughly, the file work. Then the push of one sample
+// into a session buffer (under the slot's mutex, as the command does it),
+// next to a plain append to a reserved vector. Pushes count the allocations
+// they make: none.
 
 #include "activity_store/activity_store.hpp"
 #include "activity_store/models/sample_record.hpp"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <zstd.h>
 
@@ -44,15 +48,29 @@
 
 using namespace activity_store;
 
+// The lap lengths of the file benchmarks, at 60 samples a second: ten seconds,
+// where a fixed cost per file shows; a minute and a half; and five minutes,
+// which fill the session buffer.
+constexpr std::size_t short_lap = 600;
+constexpr std::size_t usual_lap = 5400;
 constexpr std::size_t full_lap = 18000;
 
-const std::vector<TelemetrySample>& lap_samples() {
-    static const std::vector<TelemetrySample> samples = [] {
-        std::vector<TelemetrySample> out(full_lap);
+// The length a file benchmark was registered with.
+std::size_t lap_length(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The lap of that many samples, built at its first use. The reference stays
+// valid when other lengths follow: a map does not move its values.
+const std::vector<TelemetrySample>& lap_samples(std::size_t length) {
+    static std::map<std::size_t, std::vector<TelemetrySample>> laps;
+    auto& out = laps[length];
+    if (out.empty()) {
+        out.resize(length);
         for (std::size_t i = 0; i < out.size(); ++i) {
             auto& s = out[i];
             s.session_time = 600.0f + static_cast<float>(i) / 60.0f;
-            s.track_pct = static_cast<float>(i) / static_cast<float>(full_lap);
+            s.track_pct = static_cast<float>(i) / static_cast<float>(length);
             s.lap = 7;
             s.replay_frame = static_cast<std::uint32_t>(36000 + i);
             s.throttle = static_cast<std::uint8_t>(i * 7);
@@ -66,18 +84,23 @@
             s.world_y = static_cast<float>(i % 1000) * 0.5f;
             s.flags = sample_flags::on_track;
         }
-        return out;
-    }();
-    return samples;
-}
-
-const std::vector<std::uint8_t>& lap_block() {
-    static const std::vector<std::uint8_t> block = [] {
-        std::vector<std::uint8_t> out;
-        encode_samples(lap_samples(), out);
-        return out;
-    }();
-    return block;
+    }
+    return out;
+}
+
+// The sample block of that lap, not compressed; kept as the laps are.
+const std::vector<std::uint8_t>& lap_block(std::size_t length) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> blocks;
+    auto& out = blocks[length];
+    if (out.empty())
+        encode_samples(lap_samples(length), out);
+    return out;
+}
+
+// The rate in bytes of the sample block, whatever the file's own size.
+void report_block_bytes(benchmark::State& state) {
+    const auto& block = lap_block(lap_length(state));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 // A folder for the files, removed at exit.
@@ -88,26 +111,54 @@
 
 // Written as the lap flush writes: complete on disk before it takes the name.
 void write_lap_file(benchmark::State& state) {
+    const auto& lap = lap_samples(lap_length(state));
     auto path = bench_folder() / "lap_007.bin";
     for (auto _ : state)
-        if (!telemetry::write_telemetry_file(path, lap_samples()))
+        if (!telemetry::write_telemetry_file(path, lap))
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lap_block().size()));
+    report_block_bytes(state);
 }
 
 void read_lap_file(benchmark::State& state) {
+    const auto& lap = lap_samples(lap_length(state));
     auto path = bench_folder() / "lap_007.bin";
-    if (!telemetry::write_telemetry_file(path, lap_samples()))
+    if (!telemetry::write_telemetry_file(path, lap))
         state.SkipWithError("write failed");
     for (auto _ : state) {
         auto samples = telemetry::read_telemetry_file(path);
+        if (!samples || samples->size() != lap.size())
+            state.SkipWithError("read failed");
         benchmark::DoNotOptimize(samples);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lap_block().size()));
+    report_block_bytes(state);
+}
+
+// Into an empty vector each time, so that its growth counts.
+void encode_lap_block(benchmark::State& state) {
+    const auto& lap = lap_samples(lap_length(state));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
+        encode_samples(lap, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report_block_bytes(state);
+}
+
+void decode_lap_block(benchmark::State& state) {
+    const auto length = lap_length(state);
+    const auto& block = lap_block(length);
+    for (auto _ : state) {
+        auto samples = decode_samples(block);
+        if (!samples || samples->size() != length)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(samples);
+    }
+    report_block_bytes(state);
 }
 
 void raw_zstd_compress(benchmark::State& state) {
-    const auto& block = lap_block();
+    const auto& block = lap_block(lap_length(state));
     std::vector<std::uint8_t> frame(ZSTD_compressBound(block.size()));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -119,7 +170,7 @@
 }
 
 void raw_zstd_decompress(benchmark::State& state) {
-    const auto& block = lap_block();
+    const auto& block = lap_block(lap_length(state));
     std::vector<std::uint8_t> frame(ZSTD_compressBound(block.size()));
     frame.resize(ZSTD_compress(frame.data(), frame.size(), block.data(), block.size(), 3));
     std::vector<std::uint8_t> out(block.size());
@@ -136,7 +187,7 @@
     TelemetrySlot slot;
     slot.manager = std::make_shared<TelemetryManager>(bench_folder());
     slot.manager->start_session("iracing_bench");
-    const auto& samples = lap_samples();
+    const auto& samples = lap_samples(full_lap);
     for (const auto& sample : samples)
         slot.manager->push_sample("iracing_bench", sample);
     std::size_t i = 0;
@@ -153,7 +204,7 @@
 void vector_append_baseline(benchmark::State& state) {
     std::vector<TelemetrySample> buffer;
     buffer.reserve(full_lap);
-    const auto& samples = lap_samples();
+    const auto& samples = lap_samples(full_lap);
     std::size_t i = 0;
     for (auto _ : state) {
         if (buffer.size() == full_lap)
@@ -164,10 +215,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(write_lap_file)->Unit(benchmark::kMicrosecond);
-BENCHMARK(raw_zstd_compress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_lap_file)->Unit(benchmark::kMicrosecond);
-BENCHMARK(raw_zstd_decompress)->Unit(benchmark::kMicrosecond);
+// The files and their stages run at the same lengths, named in the results.
+constexpr auto every_lap_length = [](auto* bench) {
+    bench->ArgName("samples")->Arg(short_lap)->Arg(usual_lap)->Arg(full_lap);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(write_lap_file)->Apply(every_lap_length);
+BENCHMARK(encode_lap_block)->Apply(every_lap_length);
+BENCHMARK(raw_zstd_compress)->Apply(every_lap_length);
+BENCHMARK(read_lap_file)->Apply(every_lap_length);
+BENCHMARK(raw_zstd_decompress)->Apply(every_lap_length);
+BENCHMARK(decode_lap_block)->Apply(every_lap_length);
 BENCHMARK(push_sample);
 BENCHMARK(vector_append_baseline);
 
